The MP3 source promises the decoder only the audio bytes of a file, yet it recognises just one ID3v2 tag at the start and an ID3v1 tag at the end. A second ID3v2 tag, an ID3v2 footer, and APEv2 or Lyrics3v2 tags at the end all reach the decoder as if they were audio, where text or cover art can disturb a track's start or length. Leave these tags out of the audio window, so that AudioStart, AudioLength and the decoded length describe the music. A trailing tag whose stated size cannot be right must not cost any audio.

FindAudioWindow decides which bytes of the file the decoder may read. At the start it reads one ten-byte ID3v2 header, adds the size stored there, and looks for a run of 0xFF bytes behind the tag. At the end it subtracts 128 bytes when an ID3v1 tag is present. The comment above WindowRead says the decoder never sees the tags, and that holds only for files tagged in exactly this way.

Three common layouts fall outside it. Some files carry two ID3v2 tags one after the other, probably because one program adds a tag without noticing another's. An ID3v2.4 tag may end with a ten-byte footer that its stored size does not count. At the end, APEv2 and Lyrics3v2 tags sit in front of the ID3v1 tag, and an APEv2 tag may also stand there alone.

In each case the bytes go to libmpg123, which has to find its way through them. It probably skips much of this as junk, but an APEv2 tag can hold a cover picture, and compressed image data may contain bytes that look like a frame header. The length of a track comes from scanning all frames in the window, so a false frame would change the track's length on the disc. How a given library version treats such bytes is not something I want the result to rest on.

The start shows the problem in numbers. Take a tag whose size bytes are 0, 0, 2, 1, which is 257 bytes of body, followed by a footer and then by 0xFF 0xFB. The present code computes tagEnd as 257 + 10 = 267. The byte at 267 is the "3" of the footer's "3DI", so run stays 0 and the start is not placed on a frame sync. With the footer counted, tagEnd is 277, the run is one byte long, and the audio starts at 277.

The end works the same way. Take a file of 5,000,000 bytes without an ID3v2 tag, with an ID3v1 tag and, in front of it, an APEv2 tag whose size field says 4,128 and whose flags announce a header. Today AudioLength is 4,999,872, which includes the whole APEv2 tag. The size field covers the items and the footer but not the 32-byte header, so the tag takes 4,160 bytes and AudioLength should be 4,995,712.

One alternative is to leave the window alone and tune the decoder, for instance with a different resync limit. That would spread knowledge of tags into OpenDecoder, and the probe in StatedLengthHolds would probably need the same settings to count the same frames. The window is already the place where tags are cut off, and whatever reads through it benefits at once. So the work belongs in FindAudioWindow, supported by small functions that each measure one kind of tag.

For the start, Id3v2SizeAt takes over the existing header test unchanged and returns the complete size of a tag at any offset, or 0 when there is none. It counts the footer only when the flag is set and "3DI" really stands behind the body. A tag with a stray flag bit and no footer therefore keeps the end it has today, instead of losing the first ten bytes of its audio.

FindAudioWindow then repeats that measurement behind each tag. The first tag is still taken at its word, even when its size points past the end of the file, because the present code does so too. A later tag is different: it counts only when at least one byte follows it. Without that rule, a file with a sound first tag and a damaged second one could be refused, although today its window still reaches the decoder. The search for the 0xFF run stays as it is and simply begins at the end of the last accepted tag.

For the end, ApeSizeBefore reads the 32 bytes in front of a given position and looks for "APETAGEX". The fields are little-endian, with the size at byte 12 and the flags at byte 20. A size below 32 cannot be right, since it must cover the footer itself, and a block whose flags say that it is a header does not close a tag. When the flags announce a header, I also require "APETAGEX" at the computed start, which catches most wrong sizes before they can cut into music.

LyricsSizeBefore handles the Lyrics3v2 form, which ends with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the 15 closing bytes are added on top. With "000100LYRICS200" the tag takes 115 bytes. A character that is not a digit, or a missing "LYRICSBEGIN" at the computed position, means that no tag is recognised.

The two kinds can occur together and in either order, so one fixed sequence of checks would miss some files. TrailingTagSize tries both kinds at the current end, and FindAudioWindow shortens AudioLength for as long as it finds one. The loop always finishes, because every recognised tag takes at least 15 bytes and the window keeps at least one byte. ID3v1 is still handled first, since it occupies the last 128 bytes of the file.

An APEv2 footer without the header flag has no second marker to compare with, so its size needs a bound. If the field holds 0xFFFFFFFF, the claimed 4,294,967,295 bytes exceed the 4,999,872-byte window of the example, and TrailingTagSize returns 0. AudioLength then stays at 4,999,872, exactly as today. A claim equal to the whole window is ignored too, so this step never turns a window with content into an empty one.

For callers, OpenFile keeps its signature and its status codes, and the Id3v1 bytes are filled as before. What can change is AudioStart, AudioLength and, through the scan, Length() for files with these extra tags. The audio track code opens a file, checks its sample rate and refuses an empty length, so it needs no adjustment. A file with at most one footerless ID3v2 tag and an ID3v1 tag gets the same window as now, which the existing tagged-file test probably relies on.

A test should wrap one known MP3 stream in each layout and compare AudioStart, AudioLength and Length() with the bare stream: two ID3v2 tags, a tag with a footer, APEv2 with and without its header, Lyrics3v2, and both trailing kinds in either order before ID3v1. The negative cases matter as much. An APEv2 size larger than the window, a header flag without a header and a non-digit in the Lyrics3v2 size should each leave AudioLength reduced only by the ID3v1 tag.

@@ -16,9 +16,16 @@
 constexpr long kCdRate = 44100;
 constexpr uint64_t kBytesPerFrame = 4;  // 16-bit stereo
 constexpr size_t kId3v2HeaderSize = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
 constexpr size_t kId3v1Size = 128;
-
-// The decoder reads the window through these, so it never sees the tags.
+constexpr size_t kApeFooterSize = 32;  // the header has the same size
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+constexpr size_t kLyricsDigits = 6;
+constexpr size_t kLyricsTrailerSize = kLyricsDigits + 9;  // the digits and "LYRICS200"
+
+// The decoder reads the window through these, so it never sees the tags that
+// FindAudioWindow recognises.
 mpg123_ssize_t WindowRead(void* handle, void* buffer, size_t length)
 {
     return static_cast<mpg123_ssize_t>(static_cast<wavebinfile*>(handle)->Read(buffer, length));
@@ -60,6 +67,80 @@
     ~FileCloser() { RawFileClose(file); }
 };
 
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the file holds text (at most 16 bytes) at offset.
+bool TextAt(OrvelRAWFile* file, uint64_t offset, const char* text)
+{
+    char found[16];
+    const size_t length = std::strlen(text);
+    return length <= sizeof found && RawFileReadAt(file, offset, found, length) == length &&
+           std::memcmp(found, text, length) == 0;
+}
+
+// The bytes of the ID3v2 tag that starts at offset, with its header and its
+// footer if it has one; 0 when no tag starts there.
+uint64_t Id3v2SizeAt(OrvelRAWFile* file, uint64_t offset)
+{
+    uint8_t h[kId3v2HeaderSize];
+    if (RawFileReadAt(file, offset, h, sizeof h) != sizeof h || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF ||
+        h[4] == 0xFF || h[6] >= 0x80 || h[7] >= 0x80 || h[8] >= 0x80 || h[9] >= 0x80)
+        return 0;
+    const uint64_t size = ((uint64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) + kId3v2HeaderSize;
+    const bool footer = (h[5] & kId3v2FooterFlag) != 0 && TextAt(file, offset + size, "3DI");
+    return footer ? size + kId3v2HeaderSize : size;
+}
+
+// The bytes of the APEv2 tag that ends at end, with its header if it has one;
+// 0 when no tag ends there or its header is not where the size puts it.
+uint64_t ApeSizeBefore(OrvelRAWFile* file, uint64_t end)
+{
+    uint8_t f[kApeFooterSize];
+    if (end < sizeof f || RawFileReadAt(file, end - sizeof f, f, sizeof f) != sizeof f ||
+        std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    const uint64_t size = ReadLe32(f + 12);  // the items and this footer
+    const uint32_t flags = ReadLe32(f + 20);
+    if (size < sizeof f || (flags & kApeIsHeader) != 0)
+        return 0;
+    if ((flags & kApeHasHeader) == 0)
+        return size;
+    const uint64_t total = size + kApeFooterSize;
+    return total <= end && TextAt(file, end - total, "APETAGEX") ? total : 0;
+}
+
+// The bytes of the Lyrics3v2 tag that ends at end; 0 when no tag ends there.
+// Its size is written in decimal digits that count neither themselves nor the
+// closing text.
+uint64_t LyricsSizeBefore(OrvelRAWFile* file, uint64_t end)
+{
+    uint8_t t[kLyricsTrailerSize];
+    if (end < sizeof t || RawFileReadAt(file, end - sizeof t, t, sizeof t) != sizeof t ||
+        std::memcmp(t + kLyricsDigits, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < kLyricsDigits; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return 0;
+        total = total * 10 + (t[i] - '0');
+    }
+    total += sizeof t;
+    return total <= end && TextAt(file, end - total, "LYRICSBEGIN") ? total : 0;
+}
+
+// The bytes of the APEv2 or Lyrics3v2 tag that ends at end; 0 when there is
+// none, or when its size would leave nothing of the window from start.
+uint64_t TrailingTagSize(OrvelRAWFile* file, uint64_t start, uint64_t end)
+{
+    uint64_t tag = ApeSizeBefore(file, end);
+    if (tag == 0)
+        tag = LyricsSizeBefore(file, end);
+    return tag < end - start ? tag : 0;
+}
+
 }  // namespace
 
 mp3binfile::mp3binfile() = default;
@@ -99,8 +180,10 @@
     return kImageOk;
 }
 
-// The audio starts after an ID3v2 tag at the last 0xFF of the run that
-// follows it (the frame sync), and ends before an ID3v1 tag.
+// The audio starts after the ID3v2 tags at the start of the file (one may
+// follow another), at the last 0xFF of the run behind them (the frame sync).
+// It ends before an ID3v1 tag and before the APEv2 and Lyrics3v2 tags that
+// stand, in any order, in front of that tag or at the end of the file.
 int mp3binfile::FindAudioWindow(const char* path)
 {
     FileCloser file{RawFileOpen(path, "rb")};
@@ -108,10 +191,16 @@
         return 2;
     const uint64_t size = RawFileSize(file.file);
     AudioStart = 0;
-    uint8_t h[kId3v2HeaderSize];
-    if (RawFileReadAt(file.file, 0, h, sizeof h) == sizeof h && std::memcmp(h, "ID3", 3) == 0 && h[3] < 0xFF &&
-        h[4] < 0xFF && h[6] < 0x80 && h[7] < 0x80 && h[8] < 0x80 && h[9] < 0x80) {
-        const uint64_t tagEnd = ((uint64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) + kId3v2HeaderSize;
+    // The first tag is taken at its word; a later one counts only when
+    // something follows it in the file.
+    uint64_t tagEnd = Id3v2SizeAt(file.file, 0);
+    while (tagEnd > 0) {
+        const uint64_t next = Id3v2SizeAt(file.file, tagEnd);
+        if (next == 0 || tagEnd + next >= size)
+            break;
+        tagEnd += next;
+    }
+    if (tagEnd > 0) {
         uint64_t run = 0;
         uint8_t byte = 0;
         while (tagEnd + run < size && RawFileReadAt(file.file, tagEnd + run, &byte, 1) == 1 && byte == 0xFF) ++run;
@@ -129,6 +218,8 @@
     } else {
         Id3v1[0] = 0;
     }
+    while (const uint64_t tag = TrailingTagSize(file.file, AudioStart, AudioStart + AudioLength))
+        AudioLength -= tag;
     return kImageOk;
 }
 
